The code that deals with windows of other processes placed in ours spells out the same list searches by hand in several places. ForeignChildPlaceToScreen also repeats the whole walk for the host window that ForeignHostOf already does. The two walks must agree on which window is the host, yet nothing keeps them in step, and the long iterator comparisons hide simple yes-or-no questions. Have the host looked up in one place, and make the membership tests on foreignChildren and foreignHidden short and uniform. Behaviour must stay exactly as it is, including the coordinates sent for a foreign child.

ForeignHostOf and ForeignChildPlaceToScreen answer the same question: which of our windows has a given foreign handle in its foreignChildren list. Both go through AllWindows(), look each handle up with Win, skip the ones without a record and run std::find over the list. The first returns the handle it finds. The second has the condition inverted, with a continue for every window that is not the host, and does the coordinate conversion inside the loop body.

That is a weakness because the rule for what counts as a host exists twice. If someone changes it in ForeignHostOf, for instance to prefer one window when a handle turns up in two lists, ForeignChildPlaceToScreen keeps the old rule. A foreign window would then be placed relative to a different window than the one ForeignHostOf names. Nothing in either function points to the other, so such a split would be easy to miss.

The smaller repetition is the membership test itself. The expression that compares std::find with end() stands in both walks and twice more in the code that hides and re-shows foreign children: once against foreignHidden, before a handle is noted there, and once against foreignChildren, before a window is shown with SW_SHOWNA. Each one names the list three times and spreads over two or three lines. The reader has to check whether the comparison is == or != to learn whether the test means absent or present.

I add a small predicate, InWindowList, which takes a vector of HWND and a handle and returns whether the handle is in it. ForeignHostOf and the two tests use it, and the foreignHidden test becomes a plain negation. ForeignChildPlaceToScreen then asks ForeignHostOf for the host, returns early when there is none, and otherwise converts the point. A predicate tied to foreignChildren alone would read a little better at two of the call sites, but it would leave the foreignHidden test in the old form, so I pass the list. Switching foreignHidden to a set would remove the need for its test, but that member belongs to a shared record and its order may matter, so I leave the data alone.

The results stay the same because the search order does. Both walks use AllWindows() and stop at the first match, so ForeignHostOf returns the same handle that the inlined loop stopped at. Suppose the host's client area starts at (200, 150) on the screen and the place is (10, 20). At present the loop reaches the host, ClientToScreen shifts the point, and x and y become 210 and 170. With the new lines ForeignHostOf returns that host, the same ClientToScreen call runs on the same point, and the result is again (210, 170).

A foreign window without a host is the other case. Today the loop runs to its end without touching x and y, so (10, 20) stays (10, 20). Under the new lines ForeignHostOf returns null and the early return leaves both references alone. That check is not needed for the result, only for clarity: without it, a null handle would go to ClientToScreen, which finds no window for null and leaves the point as it is. I keep the comment that such coordinates are already the screen's and put it beside the return that it now explains.

The two tests in the hide and show code keep their sense. If foreignHidden already holds a handle, the present comparison with == end() is false and nothing is pushed; the negated predicate is false as well. If the handle is missing, both are true and it is noted once. In the show branch a child that has left foreignChildren still fails the test, so no SW_SHOWNA goes out for it. The record is looked up just before each test, and the predicate sends no messages, so the record cannot go stale in between.

No function changes its signature, so callers have nothing to adapt. The tests already move a child with MoveWindow to (12, 34) and with SetWindowPos to (7, 8); these calls probably go through this conversion, so they should guard it. If I wanted to pin down more, it would be a hosted window whose place is shifted by the host's client origin, and an unhosted one whose coordinates arrive unchanged.

@@ -57,14 +57,17 @@
     return w && !(w->style & WS_MINIMIZE);
 }
 
+bool InWindowList(const std::vector<HWND>& list, HWND h)
+{
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
 // Searches every window's list of foreign children. Null means the foreign window is not placed in
 // one of ours.
 HWND ForeignHostOf(HWND foreign)
 {
     for (HWND h : AllWindows())
-        if (const WindowRec* w = Win(h);
-            w && std::find(w->foreignChildren.begin(), w->foreignChildren.end(), foreign) !=
-                     w->foreignChildren.end())
+        if (const WindowRec* w = Win(h); w && InWindowList(w->foreignChildren, foreign))
             return h;
     return nullptr;
 }
@@ -111,8 +114,7 @@
                     // The host may have been destroyed during the call, and its list goes with it.
                     if (!(w = Win(h)))
                         break;
-                    if (std::find(w->foreignHidden.begin(), w->foreignHidden.end(), c) ==
-                        w->foreignHidden.end())
+                    if (!InWindowList(w->foreignHidden, c))
                         w->foreignHidden.push_back(c);
                 }
                 continue;
@@ -127,8 +129,7 @@
                     break;
                 // A window that has left this host since it was hidden is not shown. SW_SHOWNA
                 // shows the others without activating them.
-                if (std::find(w->foreignChildren.begin(), w->foreignChildren.end(), c) !=
-                    w->foreignChildren.end())
+                if (InWindowList(w->foreignChildren, c))
                     ForeignCall(kCallShowWindow, c, SW_SHOWNA, nullptr);
             }
         }
@@ -714,21 +715,16 @@
 // coordinates: the place is turned into the screen's here, where our window's place is known.
 void ForeignChildPlaceToScreen(HWND hForeign, int& x, int& y)
 {
-    for (HWND h : AllWindows())
-    {
-        const WindowRec* w = Win(h);
-        if (w == nullptr || std::find(w->foreignChildren.begin(), w->foreignChildren.end(),
-                                      hForeign) == w->foreignChildren.end())
-            continue;
-        // If the host's client area starts at (200, 150) on the screen, the place (10, 20) becomes
-        // (210, 170). A foreign window without a host keeps its coordinates, which are the
-        // screen's already.
-        POINT pt{x, y};
-        ClientToScreen(h, &pt);
-        x = pt.x;
-        y = pt.y;
-        return;
-    }
+    HWND host = ForeignHostOf(hForeign);
+    // A foreign window without a host keeps its coordinates, which are the screen's already.
+    if (!host)
+        return;
+    // If the host's client area starts at (200, 150) on the screen, the place (10, 20) becomes
+    // (210, 170).
+    POINT pt{x, y};
+    ClientToScreen(host, &pt);
+    x = pt.x;
+    y = pt.y;
 }
 
 } // namespace
